Filling the stimulus mask for a turned grating works out the bar under every pixel, even when the bars are so wide that long runs of rows in a column share one bar. The disc already avoids this by locating only where its lit stretch begins and ends. Turned gratings with wide bars should likewise cost by the number of bars a column crosses, while narrow bars keep today's cost. The mask must keep exactly the pixel values it has now. The bisection, today written out by hand in several places, should exist once.

The turned grating is the expensive case of the mask build. Its loop visits the 500 rows of each of the 500 columns in pairs, and for each pair it calls `AcrossBars` and then `LitBars`, which divides by the bar width. That is 250 vector divisions per column, whatever the width of the bars. The unturned grating needs one evaluation per column, and the disc needs only a few tests per column.

The waste comes from ignoring how the bars lie along a column. For a fixed x, `AcrossBars` gives `dx * Cos - dy * Sin`, and only `dy` changes with the row. With a finite centre, `dy` falls steadily as y grows, so the position across the bars only rises or only falls. Floating-point rounding can make neighbouring values equal, but it cannot reverse their order, and the same holds for the division by `barWidth` and for rounding to a whole number. The rows on one bar are therefore adjacent.

That is the same argument the disc branch relies on, so the same technique fits. From the first row of a bar, I can bisect the rest of the column for the first row with a different bar number, fill everything before it with one value and continue from there. The value itself still comes from `LitBars` at the first row of the stretch, so parity and inversion keep a single definition.

I compare bar numbers and not lit values. Lit values alternate between bars, so "differs from the first row" would become false again two bars further down, and a bisection over it could skip bars. The bar number never returns to an earlier value, so once it differs it stays different. It has to be rounded the way `LitBars` rounds, which is to the nearest whole number with ties to the even one. `std::nearbyint` does that in the default rounding mode. A position between -0.5 and 0 gives negative zero, which compares equal to zero, so bar 0 is not split at the centre.

Stretches are not cheaper for every grating. The longest search has 499 candidate rows and needs at most 9 tests, and each stretch also needs one division for its own bar number and one for its lit value, so 11 at most. The pair loop handles 40 rows with 20 divisions. I take 40 rows per bar as the point from which stretches are used, and narrower bars stay in the pair loop. This comes from counting divisions only; the cost of the rounding call is not in it, so the simulation benchmark, which already calls `FillStimulusMask`, should confirm the threshold.

The number of rows a bar covers in a column is `barWidth / frame.Sin` in magnitude. The absolute value matters because the sine can be negative. A bar width of 0 has already thrown before this point, and with a finite centre row a sine of 0 has already been handled by the unturned branch, so the quotient is safe to use. If the rotation is NaN, the comparison is false and the pair loop runs as it does now.

An infinite or NaN centre needs care. It can make every position in a column NaN, and NaN differs from itself, so each row would become a stretch of its own. The pixels would still be right, but the work would be far greater than today. I therefore require both centre coordinates to be finite before using stretches, which leaves those inputs in the pair loop.

Take a quarter turn where `Sin` is 1, a centre at column 250 and row 220, and a bar width of 50. In column 250 the position is simply y - 220. The present loop makes 250 divisions there. The new code finds 11 stretches, starting at rows 0, 46, 95, 146, 195, 246, 295, 346, 395, 446 and 495, so it makes at most 121 divisions. Bar 0 covers rows 195 to 245, because the ties at -0.5 and 0.5 both round to it, and bar 1 covers rows 246 to 294. Those are the rows the present loop assigns to them as well.

With a bar width of 5 in the same position, a bar covers only 5 rows, which is below 40. The pair loop still runs with its 250 divisions per column. Filling by stretches would mean about 100 of them, each with its own search, and that would be clearly slower.

The grating would bring a fourth hand-written bisection, next to the two for the ends of the disc and the one in `LargestSquareWithin`. All of them ask for the first value from which a condition holds, so I write that once as a small template, `FirstWhere`, over a half-open range that returns the upper end when nothing qualifies. `std::partition_point` would need an iterator over integers, which is more machinery than the loop itself.

For the disc, the first lit row is searched among the rows before `nearest`, and `nearest` is the answer if none of them is lit, since it is already known to be lit. The second search looks for the first unlit row after `nearest`, so the end becomes exclusive and the `low + 1` arithmetic disappears. With the centre at column 250 and row 220 and a radius of 36, column 250 is lit from row 184 to row 256. Today `low` ends at 256 and the fill stops before 257; in the new form `beyond` is 257 directly. If `nearest` is the last row, the second range is empty and the result is `ImageHeight`, as it should be.

In `LargestSquareWithin`, the search runs over bit patterns from 1 up to that of infinity and returns the pattern just before the first that fails. The checks above it have already established that zero qualifies and infinity does not. They also exclude a NaN radius, so `> radius` is the exact opposite of the present `<= radius` test. For a radius of 0, pattern 1 is the first to fail and the result is 0.0, just as `yes` stays at 0 today. The sweeps call this function for their own bounds, so its results must not move at all.

A test should compare the whole mask with a plain per-pixel computation for turned gratings just below and just above 40 rows per bar, with both signs of the sine and with inversion on and off. The quarter turn is worth including because its ties fall exactly on rows, where a different rounding rule would show at once. Centres far outside the picture should be covered too, as should discs whose centre row lies at or beyond either edge.

@@ -13,6 +13,25 @@
 
 namespace virelon::sim {
 
+namespace {
+
+// The first value of low..high - 1 for which holds is true, or high when there is none. From the
+// first such value on, holds must stay true up to high - 1.
+template <class Whole, class Holds>
+Whole FirstWhere(Whole low, Whole high, const Holds& holds)
+{
+    while (low < high) {
+        const Whole mid = low + (high - low) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 // The square root never decreases, so sqrt(s) <= radius exactly when s <= this bound, which
 // spares the disc a square root per pixel without changing a single pixel.
 double LargestSquareWithin(double radius)
@@ -23,16 +42,11 @@
     if (std::sqrt(inf) <= radius)
         return inf;
     // Non-negative doubles are ordered like their bit patterns.
-    std::uint64_t yes = 0;
-    std::uint64_t no = std::bit_cast<std::uint64_t>(inf);
-    while (no - yes > 1) {
-        const std::uint64_t mid = yes + (no - yes) / 2;
-        if (std::sqrt(std::bit_cast<double>(mid)) <= radius)
-            yes = mid;
-        else
-            no = mid;
-    }
-    return std::bit_cast<double>(yes);
+    // Zero qualifies and infinity does not, so the pattern before the first that fails is the bound.
+    const std::uint64_t firstBeyond =
+        FirstWhere(std::uint64_t{1}, std::bit_cast<std::uint64_t>(inf),
+                   [&](std::uint64_t bits) { return std::sqrt(std::bit_cast<double>(bits)) > radius; });
+    return std::bit_cast<double>(firstBeyond - 1);
 }
 
 namespace shape {
@@ -49,6 +63,30 @@
 
 using shape::Doubles;
 
+namespace {
+
+// A turned grating is filled bar by bar when a bar covers at least this many rows of a column:
+// one stretch takes at most 11 divisions, this many rows taken in pairs take 20.
+constexpr double LeastRowsPerBar = 40;
+
+// Fills column x of a grating in stretches of one bar each. Down a column the bar number only
+// rises or only falls (rounding never reverses an order), so the rows of a bar are adjacent and
+// the first row after them is found by bisection.
+void FillColumnByBars(const shape::GratingFrame& frame, int x, double barWidth, bool inverted, double* column)
+{
+    // Rounded to the nearest whole number, ties to the even one, as LitBars does.
+    const auto barNumber = [&](int y) { return std::nearbyint((shape::AcrossBars(frame, x, y) / barWidth)[0]); };
+    for (int y = 0; y < ImageHeight;) {
+        const double bar = barNumber(y);
+        const int end = FirstWhere(y + 1, ImageHeight, [&](int row) { return barNumber(row) != bar; });
+        const double lit = shape::LitBars(shape::AcrossBars(frame, x, y), barWidth, inverted)[0];
+        std::fill(column + y, column + end, lit);
+        y = end;
+    }
+}
+
+} // namespace
+
 double StimulusCentreX(const Model& m) { return ImageWidth / 2 + std::floor(m.StimulusXOffset); }
 
 double StimulusCentreY(const Model& m) { return ImageHeight / 2 - std::floor(m.StimulusYOffset); }
@@ -60,7 +98,7 @@
     const bool inverted = m.InvertedStimulus != 0;
     double* mask = m.StimulusMask.data();
 
-    // Each pixel is independent, so the planes are written in memory order.
+    // Each column is independent, so the plane is written in memory order.
     if (m.StimulusType == 1) {
         const double bound = LargestSquareWithin(m.RadiusOfStimulus);
         const double inside = inverted ? 0.0 : 1.0;
@@ -77,27 +115,11 @@
                 std::fill_n(column, ImageHeight, outside);
                 continue;
             }
-            int low = 0, high = nearest; // the first lit row lies in low..high
-            while (low < high) {
-                const int mid = low + (high - low) / 2;
-                if (lit(mid))
-                    high = mid;
-                else
-                    low = mid + 1;
-            }
-            const int first = low;
-            low = nearest;
-            high = ImageHeight - 1; // the last lit row lies in low..high
-            while (low < high) {
-                const int mid = low + (high - low + 1) / 2;
-                if (lit(mid))
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
+            const int first = FirstWhere(0, nearest, lit);
+            const int beyond = FirstWhere(nearest + 1, ImageHeight, [&](int y) { return !lit(y); });
             std::fill_n(column, first, outside);
-            std::fill(column + first, column + low + 1, inside);
-            std::fill(column + low + 1, column + ImageHeight, outside);
+            std::fill(column + first, column + beyond, inside);
+            std::fill(column + beyond, column + ImageHeight, outside);
         }
     } else if (m.StimulusType == 2) {
         const shape::GratingFrame frame = shape::GratingFrameOf(m);
@@ -117,6 +139,13 @@
             }
             return;
         }
+        // A centre that is not finite can make whole columns NaN, which have no stretches to find.
+        if (std::isfinite(frame.Cx) && std::isfinite(frame.Cy)
+            && std::abs(barWidth / frame.Sin) >= LeastRowsPerBar) {
+            for (int x = 0; x < ImageWidth; ++x)
+                FillColumnByBars(frame, x, barWidth, inverted, &mask[PixelIndex(x, 0)]);
+            return;
+        }
         for (int x = 0; x < ImageWidth; ++x)
             for (int y = 0; y < ImageHeight; y += 2) {
                 const Doubles lit = shape::LitBars(shape::AcrossBars(frame, x, y), barWidth, inverted);
